When an exchange that was sent to the simulator fails, only a result code comes back. LinkBadData covers both an unexpected reply and an answer record that does not match what was queued, and LinkSendFailed hides the system's error number. Such a failure should also leave one line on stderr that says what went wrong, so it can be diagnosed. Result codes and waiting behaviour must stay as they are.

LinkProcess knows much more about a failed exchange than it passes on. When nothing is delivered, it reads GetLastError and folds the number into LinkTimedOut or LinkSendFailed, so the number itself is lost. When the reply is not 1 it returns LinkBadData, and it returns the same code when walkAnswers gives false. The walk in turn has three different reasons to stop, and a caller cannot tell which one applied or which record was at fault.

New result codes would separate these cases, but the codes are shared with the rest of the program, and callers probably show a text for each. I prefer to keep the codes and write one line to stderr at the point where the facts are still at hand. The probe tools, which call LinkProcess directly, are the likeliest place to see it. In a windowed program without a console the line probably goes nowhere, which does no harm. I write with std::fprintf and keep the calls inside the failure branches, so an exchange that succeeds writes nothing.

Two examples show the difference. If the send fails with error 5, the present lines give LinkSendFailed and drop the 5; the new lines give the same code and also write the error number with the count of failed tries in a row. That count is Wait.silentTries, which goes back to 0 once an answer arrives. If one read of 4 bytes is queued and its record comes back with the same id but a size of 8, the walk returns false today and the caller gets LinkBadData. It still does, and the line now reads "answer 1 of 1 at byte 0: id 1 size 8, queued id 1 size 4". A reply of 0 also stays LinkBadData, but its line names the reply instead of a record.

Two details need care. The block is shared with other processes, so the id and size should each be loaded once, then compared and printed from the same copies; otherwise the line could show values that differ from those that failed the check. The system's error number must also be read before anything is printed, because writing to stderr may change it. It already sits in a local variable at that point, so I print after Wait.code is set. The two bounds checks in the walk share a small helper that names the record and its offset, and their conditions stay as they are.

A server that keeps answering wrongly produces one line per failed exchange, which I accept because each line may name a different record. A test should pin down that the codes are unchanged for a failed send, a reply other than 1 and a mismatched size. With stderr captured, it can also check that each of these writes exactly one line with the expected numbers, and that a good exchange writes none.

@@ -103,17 +103,37 @@
     return need <= LinkQueueLimit && QueuedCount < Queued.size();
 }
 
+// Says on stderr which answer record does not fit into the block; always false.
+bool pastBlock(std::size_t index, std::size_t count, std::uint32_t at) {
+    std::fprintf(stderr, "link: answer %u of %u at byte %u reaches past the block\n",
+                 static_cast<unsigned>(index + 1), static_cast<unsigned>(count),
+                 static_cast<unsigned>(at));
+    return false;
+}
+
 // Copies the answers of the queued reads back. Stops at the first record whose id or size
-// is not what was queued, or that would reach past the block: false then.
+// is not what was queued, or that would reach past the block: false then, and a line on
+// stderr names the record.
 bool walkAnswers(std::size_t count) {
     std::uint32_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const QueuedRecord& q = Queued[i];
         const std::uint32_t header = q.id == ReadId ? ReadHeaderSize : WriteHeaderSize;
-        if (LinkBlockSize - at < header) return false;
+        if (LinkBlockSize - at < header) return pastBlock(i, count, at);
         const std::uint8_t* record = State.ViewBase + at;
-        if (loadU32(record) != q.id || loadU32(record + 8) != q.size) return false;
-        if (LinkBlockSize - at - header < q.size) return false;
+        // Loaded once: the line below shows the very values that were compared.
+        const std::uint32_t id = loadU32(record);
+        const std::uint32_t size = loadU32(record + 8);
+        if (id != q.id || size != q.size) {
+            std::fprintf(stderr,
+                         "link: answer %u of %u at byte %u: id %u size %u, queued id %u size %u\n",
+                         static_cast<unsigned>(i + 1), static_cast<unsigned>(count),
+                         static_cast<unsigned>(at), static_cast<unsigned>(id),
+                         static_cast<unsigned>(size), static_cast<unsigned>(q.id),
+                         static_cast<unsigned>(q.size));
+            return false;
+        }
+        if (LinkBlockSize - at - header < q.size) return pastBlock(i, count, at);
         if (q.id == ReadId && q.destination != nullptr && q.size != 0)
             std::memcpy(q.destination, record + header, q.size);
         at += header + q.size;
@@ -222,10 +242,16 @@
     if (!delivered) {
         const std::uint32_t error = Port->GetLastError();
         Wait.code = error == 0 || error == ErrorTimeout ? LinkTimedOut : LinkSendFailed;
+        std::fprintf(stderr, "link: no answer, error %u, %d failed tries in a row\n",
+                     static_cast<unsigned>(error), Wait.silentTries);
         return fail(code, Wait.code);
     }
     Wait.silentTries = 0;
-    if (reply != 1) return fail(code, LinkBadData);
+    if (reply != 1) {
+        std::fprintf(stderr, "link: the server replied %llu instead of 1, %u records sent\n",
+                     static_cast<unsigned long long>(reply), static_cast<unsigned>(sent));
+        return fail(code, LinkBadData);
+    }
 
     // The table still holds this exchange's entries: nothing can queue during the send.
     if (!walkAnswers(sent)) return fail(code, LinkBadData);
